In the TagsUnderTheirWindowsMediaNames test, each tag value is typed once in the ffmpeg arguments and again in the expectations further down, and the track number a third time. Nothing ties the copies together, so changing a tag means finding its expectations by hand. State each value once, next to the attribute names it must appear under. Keep the same tags and checks, and make failures name the attribute.

The test describes the same six tags twice. The `tags` list holds them as flat ffmpeg arguments, with "-metadata" repeated before every "key=value" string. Seven `EXPECT_EQ` lines then repeat the values under their Windows Media names. The link between the ffmpeg key `artist` and the attribute `Author`, which is what this test is about, is therefore written down in one spot only in the comment above the test, never in its code. A reader has to match "The Singer" in one list with "The Singer" in the other. The argument list is also laid out in uneven columns, so a key and its "-metadata" flag often sit on different lines.

I want one table whose rows hold the ffmpeg key, the value and the attribute names that must return that value. The arguments and the expectations both come from those rows. The third field has to be a list, because the track number is read back under two names, `WM/Track` and `WM/TrackNumber`. A single name per row would force a second track row, and that would pass the same metadata argument twice. I keep `tags` as the name of the argument list, so the `fx.Make` call, which puts "-ac" and "2" in front of it, works as it stands.

A smaller step would be to build only the arguments in a loop and leave the seven expectations written out. That removes the repeated "-metadata", but the values would still be typed twice, and that is the part that can drift. The cost of looping over the expectations is that the failing expression no longer contains the attribute name as a literal. I therefore stream the attribute name into the `EXPECT_EQ` message. The existing `SCOPED_TRACE` still says whether the WMA or the MP3 file is being read.

Take the track number. Today "track=7" is in the list and "7" is in two separate expectations, so changing only the argument to "track=8" makes both fail until they are changed too. With the table, the row with key "track", value "7" and both attribute names yields the arguments "-metadata" and "track=7", then compares `WM/Track` and `WM/TrackNumber` with "7". Changing that one value moves the argument and both comparisons together. The title row likewise yields "title=Blue Moon" and one comparison of `Title` with "Blue Moon".

The rows follow the order of the present arguments, so ffmpeg receives the same list as before. The expectations run in a slightly different order, with the publisher before the album, which does not matter because `EXPECT_EQ` does not stop the test. All seven comparisons have to remain for each file, so every row needs at least one attribute name; an empty list would silently check nothing. The `Copyright` check stays outside the table, since it covers a tag that is deliberately not written.

@@ -103,22 +103,34 @@
 // album as WM/AlbumTitle, and the track number under both WM/Track and WM/TrackNumber.
 TEST(MediaInterface, TagsUnderTheirWindowsMediaNames) {
     AudioFixtures fx;
-    const QStringList tags = {"-metadata",         "title=Blue Moon",     "-metadata",
-                              "artist=The Singer", "-metadata",           "album_artist=Various",
-                              "-metadata",         "publisher=Label Ltd", "-metadata",
-                              "album=Best Of",     "-metadata",           "track=7"};
+    struct WrittenTag {
+        QString key;
+        QString value;
+        QStringList attributes;
+    };
+    // The key ffmpeg writes the value under, and the attribute names that must give it back.
+    const std::vector<WrittenTag> written = {
+        {"title", "Blue Moon", {"Title"}},
+        {"artist", "The Singer", {"Author"}},
+        {"album_artist", "Various", {"WM/AlbumArtist"}},
+        {"publisher", "Label Ltd", {"WM/Publisher"}},
+        {"album", "Best Of", {"WM/AlbumTitle"}},
+        {"track", "7", {"WM/Track", "WM/TrackNumber"}},
+    };
+    QStringList tags;
+    for (const auto& tag : written) {
+        tags << "-metadata" << QString("%1=%2").arg(tag.key, tag.value);
+    }
     for (const char* name : {"tags.wma", "tags.mp3"}) {
         SCOPED_TRACE(name);
         const QString path = fx.Make(name, "sine=duration=0.5", QStringList{"-ac", "2"} + tags);
         MMediaReader reader;
         ASSERT_EQ(reader.Open(path), 0);
-        EXPECT_EQ(reader.Attribute("Title"), "Blue Moon");
-        EXPECT_EQ(reader.Attribute("Author"), "The Singer");
-        EXPECT_EQ(reader.Attribute("WM/AlbumArtist"), "Various");
-        EXPECT_EQ(reader.Attribute("WM/AlbumTitle"), "Best Of");
-        EXPECT_EQ(reader.Attribute("WM/Track"), "7");
-        EXPECT_EQ(reader.Attribute("WM/TrackNumber"), "7");
-        EXPECT_EQ(reader.Attribute("WM/Publisher"), "Label Ltd");
+        for (const auto& tag : written) {
+            for (const QString& attribute : tag.attributes) {
+                EXPECT_EQ(reader.Attribute(attribute), tag.value) << attribute.toStdString();
+            }
+        }
         // A tag the file does not carry comes back as an empty string.
         EXPECT_EQ(reader.Attribute("Copyright"), "");
     }
